Printing a report ignores two choices that a printer can carry: the page order and the number of copies. When last page first is chosen, the sheets still come out from the lowest number up. When the printer cannot make copies itself, asking for three still gives one. Printing should follow the chosen order and, on such printers, produce the requested copies, collated or page by page as chosen. Each sheet must keep its own paper size and orientation, including the first one out. A printer that makes its own copies must not get them twice, and PDF files stay as they are.

The shared loop in `paintPages` walks the `pages` vector from front to back and skips whatever lies outside `from` and `to`. That fixes two things at once: the pages go out in ascending order, and each one goes out exactly once. `printTo` hands the printer to this loop without asking it for `pageOrder()`, `copyCount()` or `collateCopies()`, so those settings have no effect on what is painted.

Qt leaves the order to the program. `QPrinter::LastPageFirst` is a request that the painting code has to carry out by calling `newPage` in the reverse sequence. Copies are split between the two sides: if `supportsMultipleCopies()` is true, the printing system repeats the job, and if it is false, the program has to paint the pages repeatedly. At present neither case is considered, so a printer of the second kind delivers one copy whatever was asked for.

The cleanest way in is to separate which sheets come out from how they are painted. A list of `const ReportPage*` can hold any order and any repetition, and the loop then only follows the list. I let `pagesBetween` do the number filtering that the loop does today, and `repeated` do the copying. Pointers suffice because the pages belong to the caller's vector for the whole job, and a `ReportPage` carries its items, including images, so copying pages would be wasteful.

The alternative is to give `paintPages` a direction, a copy count and a collate flag. The loop would then need nested iterations for the two kinds of copying and a reversed walk inside them, while its delicate part, the handling of `first`, would sit in the middle. It would also push printer concepts onto the PDF path, where `QPdfWriter` has none of them. Calling the whole loop once per copy is worse still, because `first` starts as true in every call, so the second copy would begin on top of the last sheet of the first one.

The first sheet needs special care. Its layout is set before `painter.begin`, and the loop sets layouts only for the later ones. Today that layout comes from `pages.at(from - 1)`, which is right only while the lowest page comes first. Take a three-page report whose page 1 is portrait and whose page 3 is landscape, printed from 1 to 3 with `LastPageFirst`. The present lines open in portrait and paint 1, 2, 3. The new lines open with the layout of page 3 and paint 3, 2, 1, and the loop switches the layout before each later sheet as it already does.

For copies, take pages 1 to 3 with a copy count of 2 on a printer where `supportsMultipleCopies()` is false. The present lines paint 1, 2, 3 and stop. With collating on, the new lines paint 1, 2, 3, 1, 2, 3, and with it off they paint 1, 1, 2, 2, 3, 3. Reversing happens before repeating, so the same job with last page first gives 3, 2, 1, 3, 2, 1 or 3, 3, 2, 2, 1, 1. Where the printer makes its own copies, the list stays at one pass, which avoids four copies when two were wanted.

An inverted range deserves a thought, because `from` and `to` are parameters of a public function. With `from` 4 and `to` 2 the loop finds no page today, although the painter has already begun with the layout of page 4. If I took the opening layout from the front of the new list, that call would read from an empty vector. Indexing `pages` with either `to` or `from` avoids this, since the comment at the top says that `printTo` turns the range into page numbers that exist. In ascending order the result for such a call is then the same as now. I also hold the copy count to at least 1, so an odd value from a driver cannot turn a job into an empty one.

The signatures of `writePdf` and `printTo` stay as they are, so the callers need no attention. `writePdf` asks for pages 1 to `pages.size()` as before and gets them in vector order, once each. The error dialog in the shell prints through `ReportDevices::print`, which probably passes its printer on to `printTo`, so it should benefit without a change of its own.

Tests can drive `printTo` with a `QPrinter` that writes to a PDF file, using pages of different sizes so that the order can be read from the page sizes in the output. The cases worth pinning down are last page first over a partial range, collated and uncollated copies, and the default settings, which must still give each page once in ascending order. Whether that output format reports support for multiple copies has to be checked first, and the expected sheet count should depend on the answer.

One matter to check on real hardware is duplex printing. Repeating an odd number of pages in one job probably puts the start of the second copy on the back of the first one's last sheet. That concerns only printers that leave the copies to us, and there the requested pages do at least all come out.

@@ -2,7 +2,8 @@
  * Sends laid-out pages to a PDF writer or a printer through one shared painting loop. The device
  * gets the layout of its first page before the painter begins; the loop sets the later ones
  * between pages. The print dialog yields a page range, and printTo turns it into page numbers that
- * exist.
+ * exist. The page order and the copies stay on the printer, and printTo lists the sheets to match
+ * them before the loop starts.
  */
 #include "platform/report/ReportDevices.h"
 
@@ -30,15 +31,38 @@
                        QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
-// Paints the pages on a paged device, one after the other; the device's page layout
+// The pages numbered from..to, each once and in page order.
+std::vector<const ReportPage*> pagesBetween(const std::vector<ReportPage>& pages, int from,
+                                            int to) {
+    std::vector<const ReportPage*> sheets;
+    for (const ReportPage& page : pages)
+        if (page.number >= from && page.number <= to)
+            sheets.push_back(&page);
+    return sheets;
+}
+
+// Repeats the sheets for a device that cannot make the copies itself. Two copies of 1 2 3 become
+// 1 2 3 1 2 3 when collated and 1 1 2 2 3 3 when not.
+std::vector<const ReportPage*> repeated(const std::vector<const ReportPage*>& sheets, int copies,
+                                        bool collate) {
+    std::vector<const ReportPage*> all;
+    if (collate) {
+        for (int copy = 0; copy < copies; ++copy)
+            all.insert(all.end(), sheets.begin(), sheets.end());
+    } else {
+        for (const ReportPage* sheet : sheets)
+            all.insert(all.end(), copies, sheet);
+    }
+    return all;
+}
+
+// Paints the sheets on a paged device, one after the other as listed; the device's page layout
 // follows each page.
 template <typename Device>
-void paintPages(Device& device, QPainter& painter, const std::vector<ReportPage>& pages, int from,
-                int to) {
+void paintPages(Device& device, QPainter& painter, const std::vector<const ReportPage*>& sheets) {
     bool first = true;
-    for (const ReportPage& page : pages) {
-        if (page.number < from || page.number > to)
-            continue;
+    for (const ReportPage* sheet : sheets) {
+        const ReportPage& page = *sheet;
         // The first page is already open once the painter has begun, so calling newPage for it
         // would leave a blank sheet in front. For the others the layout must be set before newPage
         // to take effect on that page.
@@ -67,7 +91,7 @@
         throw Error(
             QCoreApplication::translate("ReportDevices", "Não foi possível gravar o arquivo %1.")
                 .arg(path));
-    paintPages(writer, painter, pages, 1, static_cast<int>(pages.size()));
+    paintPages(writer, painter, pagesBetween(pages, 1, static_cast<int>(pages.size())));
     if (!painter.end())
         throw Error(
             QCoreApplication::translate("ReportDevices", "Não foi possível gravar o arquivo %1.")
@@ -85,12 +109,22 @@
     // Puts the origin at the paper's corner instead of the printer's printable area, as
     // PagePainter expects.
     printer.setFullPage(true);
-    printer.setPageLayout(layoutOf(pages.at(from - 1)));
+    // Qt leaves the page order to the program. The layout set here is that of the first sheet out,
+    // which is page `to` when the last page comes first.
+    const bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    printer.setPageLayout(layoutOf(pages.at((lastFirst ? to : from) - 1)));
     QPainter painter;
     if (!painter.begin(&printer))
         throw Error(
             QCoreApplication::translate("ReportDevices", "Não foi possível imprimir o relatório."));
-    paintPages(printer, painter, pages, from, to);
+    std::vector<const ReportPage*> sheets = pagesBetween(pages, from, to);
+    if (lastFirst)
+        std::reverse(sheets.begin(), sheets.end());
+    // A printer that makes the copies itself gets each page once; repeating them here as well
+    // would multiply the copies.
+    if (!printer.supportsMultipleCopies())
+        sheets = repeated(sheets, std::max(1, printer.copyCount()), printer.collateCopies());
+    paintPages(printer, painter, sheets);
     painter.end();
 }
 
